The music channel tests do not say what a volume change does to a track that keeps playing. The volume lookup in the fixture also takes the newest value sent to any source, so it cannot tell two playing channels apart. Please cover lowering and raising the volume of a playing channel, by frame, while a second channel plays on at its own volume. Also cover a volume change that arrives while a channel fades to a stop, which must not keep the channel alive. The ambience and the crowd share the player, so mixed-up channels would be audible.

The comment at the top of the tests lists what they cover: fades by frame, the queued track, the chained follow-up, the automatic stop, stops with and without a fade, and a channel without a source. A volume change on a track that simply plays on is not in that list. Yet MusicAnd2DSFX promises that SetNewMusicVolume fades the channel to the volume, and that the call is ignored while the channel fades to a stop. The first promise matters most for the ambience on channel 0, because the stadium crowd can play on channel 1 at the same time.

The obstacle to such a test is LastVolume. It walks the recorded events from the newest backwards and returns the volume of the first one that is not an eStop. Its comment speaks of the channel's source, but the loop never looks at m_SourceId. That is harmless with one playing source. With two, suppose the last two events are 0.25 for the source of channel 0 and 0.7 for the source of channel 1. LastVolume returns 0.7, and a check meant for channel 0 reads its neighbour.

I give LastVolume an optional source id. With an id, the loop skips events of other sources, so the same two events give 0.25 for the first source and 0.7 for the second. Without an id, no event is skipped and the result is the same as today, so calls without an argument keep their meaning. The comment has to change too, since it should state both behaviours. The parameter type is std::int64_t, as in AudioOutputEvent, so I include cstdint directly.

I considered checking only m_MusicFadeVolumeCurr through Current, which is already per channel. That would prove the bookkeeping but not what is sent to the source, and a volume sent to the wrong source would go unnoticed. Clearing the recorder between steps does not help either, because both sources may still send events afterwards. The play events already carry the source id, so I take the ids from there. I do not try to map a channel handle to a source, since nothing in the player's interface offers that mapping.

The new test starts Music_A at 0.8 on channel 0 and Music_B at 0.7 on channel 1, each with a 0.25 s fade. At 1/32 s per frame that fade takes eight frames, and I run nine so that the end of the fade is settled. Music_A has a clip fraction of 0.5, so its source should always carry half the channel's volume. I keep the target volumes of channel 0 away from 0.7, so that a mix-up cannot pass by coincidence.

Two changes follow on channel 0. Going from 0.8 to 0.2 in 1 s, the channel is at 0.5 after 16 frames and its source at 0.25. Going from 0.2 to 0.6 in 0.5 s, the channel is at 0.4 after eight frames and its source at 0.2. Using both directions pins the sign of the fade step, and the two lengths pin that the requested time is used. After the second half plus one frame, the channel must sit at its target and no longer be fading. Channel 1 must still be at 0.7, in its own record and at its source.

The stop case belongs with the other stops. A half-second stop takes 16 frames there, so I send a change to full volume after eight of them and run the remaining eight. If the change is ignored, the channel is silent and stopped. If it were obeyed, the track would still be playing at 1.0. I use only the timed stop here, because a stop without a fade is over at the next step and leaves no fade to interrupt.

The test also asserts that the two plays have different source ids, which is probably always so for two sources in use at once. Finally, it counts the plays of the clip again: there must still be two, because a volume change should not start either track again.

@@ -1,10 +1,12 @@
 // The three music channels: fades by frame, the track queued behind a 0.75 s fade-out, the
-// chained follow-up, the automatic stop, stops with and without a fade, and a channel without a
-// source that no longer stays "fading" for good.
+// chained follow-up, the automatic stop, stops with and without a fade, volume changes on a
+// playing channel beside another one, and a channel without a source that no longer stays
+// "fading" for good.
 #include "ui/effects_fixture.h"
 
 #include "platform/time/Time.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace zp {
@@ -23,9 +25,12 @@
         m_Audio.Clear();
     }
 
-    // The volume last sent to the channel's source.
-    std::optional<float> LastVolume() const {
+    // The volume last sent to the given source, or to any source when none is given.
+    std::optional<float> LastVolume(std::optional<std::int64_t> sourceId = std::nullopt) const {
         for (auto it = m_Audio.GetEvents().rbegin(); it != m_Audio.GetEvents().rend(); ++it) {
+            if (sourceId.has_value() && it->m_SourceId != *sourceId) {
+                continue;
+            }
             if (it->m_Kind != AudioOutputEvent::EKind::eStop) {
                 return it->m_Volume;
             }
@@ -104,6 +109,50 @@
         ASSERT_FALSE(m_Audio.GetEvents().empty());
         EXPECT_EQ(m_Audio.GetEvents().back().m_Kind, AudioOutputEvent::EKind::eStop);
     }
+
+    // A volume change half-way through the fade to the stop is ignored.
+    m_Sfx->PlayMusic("Music_B", 1.0f, 0.0f, true, std::string(), 1);
+    Frame();
+    m_Sfx->StopMusic(0.5f, 1);
+    Frame(8);
+    EXPECT_TRUE(m_Sfx->IsMusicPlaying(1));
+    m_Sfx->SetNewMusicVolume(1.0f, 1, 0.0f);
+    Frame(8);
+    EXPECT_FALSE(m_Sfx->IsMusicPlaying(1));
+    EXPECT_FLOAT_EQ(Current(1), 0.0f);
+}
+
+TEST_F(MusicChannelsTest, AVolumeChangeFadesAPlayingChannelAndLeavesItsNeighbourAlone) {
+    // Channel 0 (Music_A, its source at half the channel's volume) changes; channel 1 plays on.
+    m_Sfx->PlayMusic("Music_A", 0.8f, 0.25f, true, std::string(), 0);
+    m_Sfx->PlayMusic("Music_B", 0.7f, 0.25f, true, std::string(), 1);
+    const std::vector<AudioOutputEvent> plays = m_Audio.GetPlays("Long");
+    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_NE(plays[0].m_SourceId, plays[1].m_SourceId);
+    Frame(9);
+    struct Case {
+        const char* m_Name;
+        float m_Volume;
+        float m_Fade;
+        int m_HalfFrames;
+        float m_Halfway;
+    };
+    const Case cases[] = {{"down in 1 s", 0.2f, 1.0f, 16, 0.5f}, {"up in 0.5 s", 0.6f, 0.5f, 8, 0.4f}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.m_Name);
+        m_Sfx->SetNewMusicVolume(testCase.m_Volume, 0, testCase.m_Fade);
+        Frame(testCase.m_HalfFrames);
+        EXPECT_TRUE(m_Sfx->IsMusicFading(0));
+        EXPECT_NEAR(Current(0), testCase.m_Halfway, 1e-4f);
+        EXPECT_NEAR(LastVolume(plays[0].m_SourceId).value_or(-1.0f), 0.5f * testCase.m_Halfway, 1e-4f);
+        Frame(testCase.m_HalfFrames + 1);
+        EXPECT_FALSE(m_Sfx->IsMusicFading(0));
+        EXPECT_NEAR(Current(0), testCase.m_Volume, 1e-4f);
+        EXPECT_NEAR(LastVolume(plays[0].m_SourceId).value_or(-1.0f), 0.5f * testCase.m_Volume, 1e-4f);
+        EXPECT_NEAR(Current(1), 0.7f, 1e-4f);
+        EXPECT_NEAR(LastVolume(plays[1].m_SourceId).value_or(-1.0f), 0.7f, 1e-4f);
+    }
+    EXPECT_EQ(m_Audio.GetPlays("Long").size(), 2u);  // neither track was started again
 }
 
 TEST_F(MusicChannelsTest, AChainedTrackFollowsWhenTheFirstEndsAndLoopsIfAsked) {
